The validator tests for arming schedules do not cover a reversed, out-of-range or bad-minute period that follows a good one, or an overlap with a period other than the one just before it. They also do not show that overlap and the six-period limit apply to each day separately. Please cover these inputs, so that a validator that misses a later fault or mixes up days is noticed.

The rows around `{"[\"1200-1200\"]", 0}` judge range and order on texts that hold a single period. `"0000-2401"` and `"2300-2500"` give `ARMING_ERR_RANGE`, and `"1200-1100"` gives `ARMING_ERR_ORDER`. The overlap rows below them hold exactly two periods, so the conflicting period is always the direct neighbour. A validator that checked order and range for the first period alone, or compared each period only with the one before it, would still satisfy these rows. Neither mistake would be far-fetched in a loop over up to six periods.

The header settles the expected answers. `ARMING_ERR_OVERLAP` means that a period overlaps an earlier one of the same day, not merely the previous one, and `ARMING_ERR_ORDER` and `ARMING_ERR_RANGE` speak of any period. I therefore put a good `0800-0900` in front of `1200-1100`, `2300-2401` and `1000-1060`, which must give the order, range and parameter codes. One more row places the reversed period sixth, the last position that `ARMING_PERIODS_PER_DAY` allows. Each text contains one fault only, because the header does not say which code wins when two faults meet, and I do not want to pin down an order that nobody has promised.

The row `0800-1000`, `1100-1200`, `0930-1030` shows the difference for overlap. In minutes the periods are 480 to 600, 660 to 720 and 570 to 630. The third is clear of the second but shares 570 to 600 with the first, so the expected result is `ARMING_ERR_OVERLAP`, or -64402. A validator that looks only at neighbours would return 0 here, while it would still get the two-period row `0800-1000`, `0930-1100` right. The present rows cannot tell the two apart, and the new one can.

The other half is the separation of days, which `validate_one_day` cannot express because it fills only one day. This needs its own test that sets several days on a `Text`. With `0800-1000` on Monday and `0900-1100` on Tuesday the result must be 0, although both contain 0900 to 1000. Putting the same two periods on Tuesday must give `ARMING_ERR_OVERLAP`, which proves that the first answer comes from the day boundary and not from the hours. For the limit, six periods on each of the seven days make 42 and must pass, whereas a seventh on Sunday must give `ARMING_ERR_PARAM`. A counter or period list that is not reset between days would fail the passing case.

The single-day texts belong in the existing table, since its loop already prints the text of a failing row, and a separate test would only repeat that loop. I leave out how the transform treats a fault in a later period: the header does not say what the partly converted row then holds. Nothing outside the tests has to change, as these expectations follow from the documented error codes, and the validator should already meet them.

@@ -62,6 +62,14 @@
 		{"[\"2300-2500\"]", ARMING_ERR_RANGE},
 		{"[\"1200-1100\"]", ARMING_ERR_ORDER},
 		{"[\"1200-1200\"]", 0},
+		// A fault counts behind good periods too, up to the sixth, and a period may not overlap
+		// any earlier one, not just its neighbour.
+		{"[\"0800-0900\",\"1200-1100\"]", ARMING_ERR_ORDER},
+		{"[\"0800-0900\",\"2300-2401\"]", ARMING_ERR_RANGE},
+		{"[\"0800-0900\",\"1000-1060\"]", ARMING_ERR_PARAM},
+		{"[\"0100-0200\",\"0300-0400\",\"0500-0600\",\"0700-0800\",\"0900-1000\",\"1200-1100\"]",
+		 ARMING_ERR_ORDER},
+		{"[\"0800-1000\",\"1100-1200\",\"0930-1030\"]", ARMING_ERR_OVERLAP},
 		{"[\"0800-1000\",\"0930-1100\"]", ARMING_ERR_OVERLAP},
 		{"[\"0930-1100\",\"0800-1000\"]", ARMING_ERR_OVERLAP},
 		{"[\"0800-1200\",\"0900-1000\"]", ARMING_ERR_OVERLAP},
@@ -105,6 +113,26 @@
 	CaptureStdout();
 	EXPECT_EQ(valid_arming_schedule(nullptr), -1);
 	EXPECT_EQ(GetCapturedStdout(), "valid p_arming_schedule should not be NULL.\n");
+}
+
+TEST(ArmingScheduleValid, JudgesOverlapAndPeriodCountPerDay)
+{
+	Text text;
+	// Monday and Tuesday both cover 0900-1000, which is fine on two days but not on one.
+	text.day(0, "\"0800-1000\"").day(1, "\"0900-1100\"");
+	EXPECT_EQ(valid_arming_schedule(&text.t), 0);
+	text.day(1, "\"0800-1000\"\"0900-1100\"");
+	EXPECT_EQ(valid_arming_schedule(&text.t), ARMING_ERR_OVERLAP);
+
+	// The week holds 42 periods and still passes, as no day has more than six. A seventh on
+	// Sunday is one too many.
+	const std::string six = "\"0100-0200\"\"0300-0400\"\"0500-0600\""
+				"\"0700-0800\"\"0900-1000\"\"1100-1200\"";
+	for (int i = 0; i < 7; ++i)
+		text.day(i, six.c_str());
+	EXPECT_EQ(valid_arming_schedule(&text.t), 0);
+	text.day(6, (six + "\"1300-1400\"").c_str());
+	EXPECT_EQ(valid_arming_schedule(&text.t), ARMING_ERR_PARAM);
 }
 
 TEST(ArmingScheduleTransform, MapsTextDaysToWeekdayRows)
